The central directory loader repeats itself in two respects. Taking bytes either from the buffered end of the file or by a seek and read is written out once for the signature probe and again for the directory block, with different bounds tests. The MD5 and SHA-1 digest calls, together with their out-of-memory codes, also appear twice: once for checking a stored digest and once for a plain signed directory. Please give each of these a single implementation, so that a correction cannot reach one copy and miss the other. Results and status codes must stay exactly as they are.

I start with what is duplicated. OpenCentralDirectory buffers the end of the file, and two pieces of code then want bytes at an absolute file offset. The signature_at lambda in FindPrefix wants four bytes, and OpenCentralDirectory wants the whole stored directory block. Each decides for itself whether the buffer can serve the request, and each falls back to its own Seek and Read.

The two decisions are not written alike. signature_at requires the offset to be at or after tail_start and the four bytes to end by directory_end. The block copy only asks whether state.cd_offset is at or after tail_start, and it relies on the earlier check on beyond for the upper end. Both are correct today, but a reader has to work out twice why the memcpy stays inside the buffer.

The second duplication is the digest. CheckDigest calls Md5Digest and Sha1Digest and turns a failure into NoMemory with occurrence 0x01 or 0x02. The last branch of DecodeCentralDirectory makes the same two calls with the same two codes, but writes the result into state.hash instead of a local array. The only real difference between the two is the destination, so computing and comparing should be separate steps.

For the reads, I put the buffer, its length and its file offset into one small struct, FileTail, because these three values only make sense together. FindPrefix currently takes the pointer and the offset but not the length, which is why it has to use directory_end as its bound. With the struct it needs just the tail and the directory end, and the latter remains because the prefix is computed from it.

A helper, ReadRange, then copies from the tail when the entire range lies in it, and otherwise seeks and reads. Its bounds test uses subtraction: the position within the tail must not exceed the length, and the size must fit in what is left after that position. That makes the memcpy safe on its own terms, whatever the caller has checked before.

Failures need care, because the block read reports SetFilePointer or ReadFile with occurrence 0x02. ReadRange returns exactly those codes, so OpenCentralDirectory can pass them straight up. signature_at has never reported a code, since a failed read simply means that no signature is there, so it only compares the result with kOk. A bool helper would be shorter, but the block read would then lose the distinction between a failed seek and a failed read.

One case does take a different route. Suppose the four probed bytes lie in the buffer but run past directory_end, as happens when a directory of fewer than four bytes is stated. The present lambda seeks and reads them from the file, whereas ReadRange takes them from the buffer. The buffer is required to run to the last byte of the file, so the bytes are the same, and so is the answer. A range that passes the end of the file still goes to Read, which fails as before.

A 100,000-byte file shows the ordinary routes. Its tail starts at 34,464 and holds 65,536 bytes. A directory at offset 99,000 with size 500 is copied today from position 64,536 of the buffer, and ReadRange finds 1,000 bytes left there and copies the same 500. A directory at offset 30,000 starts before the tail, so the present code seeks and reads, and ReadRange does likewise, with the same codes on failure.

For the digests, DigestBlock takes the algorithm and a destination and fills it for CRC-32, MD5 or SHA-1. The default case keeps the CipherParameter code for any other id. CheckDigest calls it with a zeroed 20-byte array and compares the result with state.hash. The number of bytes to compare comes from records::HashLength, which gives 4, 16 and 20 for the three ids, the same numbers that the present memcmp calls spell out.

The mismatch codes differ per algorithm: DigestWrong has occurrence 0x01 for CRC-32, 0x02 for MD5 and 0x03 for SHA-1. I keep that mapping explicit in CheckDigest, because callers hand these codes on and the number identifies the algorithm that failed. For example, a block holding the nine ASCII digits 123456789 has CRC-32 0xCBF43926, stored as the bytes 26 39 F4 CB. If state.hash starts with those bytes, both forms return kOk, and if one of them is altered, both return 0x00621401.

The plain signed directory must not call DigestBlock unconditionally. The id there comes from the first two bytes of the signature data, so it can be any 16-bit value. Today an id other than MD5 or SHA-1 leaves state.hash alone, and the function still returns kOk. Without a guard, id 1 would overwrite four bytes of state.hash with a CRC-32, and an unknown id such as 0x800C would turn success into a CipherParameter error. I therefore keep a test for the two ids in front of the call.

Returning the result of DigestBlock directly from that branch is safe, because the only thing after it is the final return of kOk. If the MD5 call fails, the caller gets 0x00201401 both before and after, and for SHA-1 it gets 0x00201402. The digest goes straight into state.hash in both forms, so the state also looks the same after a failure.

I considered going further and moving the decryption and decompression steps of DecodeCentralDirectory into functions of their own. Those steps exist once each, so moving them would remove no repetition and would only make the result harder to review. The order of work in OpenCentralDirectory also stays put: seek, allocate, then read the tail, so that when several things could fail, the same code still comes first. None of the functions that the listing, unpacking, updating and verifying code calls changes its signature.

Tests should pin down the outcomes at the boundaries rather than the helpers. For reading, that means a directory inside the last 64 KiB, one starting before it, and an archive with bytes in front whose shifted signature is found by each route. For digests, it means a match and a mismatch for each of the three algorithms on a packed directory, with the exact occurrence checked. A plain directory whose signature data names an unknown id should still decode with kOk and keep its stored hash bytes.

@@ -34,6 +34,30 @@
 constexpr size_t kTailSize = 65536;
 constexpr uint32_t kSignatureRecord = 0x05054b50;
 constexpr uint32_t kExtraDataRecord = 0x08064b50;
+
+// The end of the file as OpenCentralDirectory reads it: `length` bytes from the file offset
+// `start` up to the last byte of the file.
+struct FileTail {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t length = 0;
+  uint64_t start = 0;
+};
+
+// Copies `size` bytes at an absolute file offset into `out`, from the tail when all of them lie in
+// it and otherwise by a seek and read.
+StatusCode ReadRange(platform::File& file, const FileTail& tail, uint64_t offset, uint8_t* out, size_t size) {
+  if (offset >= tail.start) {
+    const uint64_t position = offset - tail.start;
+    if (position <= tail.length && size <= tail.length - position) {
+      std::memcpy(out, tail.bytes.get() + position, size);
+      return kOk;
+    }
+  }
+  if (!file.Seek(static_cast<int64_t>(offset), platform::SeekFrom::Begin))
+    return SystemCode(SysCall::SetFilePointer, 0, 0x02);
+  if (!file.Read(out, size)) return SystemCode(SysCall::ReadFile, 0, 0x02);
+  return kOk;
+}
 
 
 // Uses nothrow new so failure is a status rather than an exception; a size of zero still gets one
@@ -69,36 +93,41 @@
   }
 }
 
-// Compares a digest computed over the block with the one the state holds; any algorithm id other
-// than CRC-32, MD5 or SHA-1 is reported as a cipher parameter error.
+// Computes the digest that `algorithm` names over the block into `digest`, which has room for 20
+// bytes; any algorithm id other than CRC-32, MD5 or SHA-1 is reported as a cipher parameter error.
+StatusCode DigestBlock(const uint8_t* block, size_t length, uint32_t algorithm, uint8_t* digest) {
+  constexpr uint8_t kPlace = place::kCentralDirectory;
+  switch (algorithm) {
+    case kHashCrc32:
+      // CRC-32 with the usual initial and final inversion; StoreU32 turns it into the byte form
+      // that the first four bytes of state.hash hold.
+      frame::StoreU32(digest, ~crypto::Crc32Update(0xFFFFFFFFu, block, length));
+      return kOk;
+    case kHashMd5:
+      return crypto::Md5Digest(block, length, digest) ? kOk : ConditionCode(Cls::NoMemory, kPlace, 0x01);
+    case kHashSha1:
+      return crypto::Sha1Digest(block, length, digest) ? kOk : ConditionCode(Cls::NoMemory, kPlace, 0x02);
+    default: return ConditionCode(Cls::CipherParameter, kPlace, 0x01);
+  }
+}
+
+// Compares the digest of the block with the one the state holds, over the length of the state's
+// algorithm.
 StatusCode CheckDigest(const uint8_t* block, size_t length, const ZipArchiveState& state) {
-  constexpr uint8_t kPlace = place::kCentralDirectory;
+  const uint32_t algorithm = state.hash_algorithm;
   uint8_t digest[20] = {};
-  switch (state.hash_algorithm) {
-    case kHashCrc32: {
-      // CRC-32 with the usual initial and final inversion; StoreU32 turns it into the byte form
-      // that is compared with the first four bytes of state.hash.
-      uint32_t crc = ~crypto::Crc32Update(0xFFFFFFFFu, block, length);
-      uint8_t stored[4];
-      frame::StoreU32(stored, crc);
-      return std::memcmp(stored, state.hash, 4) == 0 ? kOk : ConditionCode(Cls::DigestWrong, kPlace, 0x01);
-    }
-    case kHashMd5:
-      if (!crypto::Md5Digest(block, length, digest)) return ConditionCode(Cls::NoMemory, kPlace, 0x01);
-      return std::memcmp(digest, state.hash, 16) == 0 ? kOk : ConditionCode(Cls::DigestWrong, kPlace, 0x02);
-    case kHashSha1:
-      if (!crypto::Sha1Digest(block, length, digest)) return ConditionCode(Cls::NoMemory, kPlace, 0x02);
-      return std::memcmp(digest, state.hash, 20) == 0 ? kOk : ConditionCode(Cls::DigestWrong, kPlace, 0x03);
-    default: return ConditionCode(Cls::CipherParameter, kPlace, 0x01);
-  }
+  if (StatusCode code = DigestBlock(block, length, algorithm, digest)) return code;
+  if (std::memcmp(digest, state.hash, records::HashLength(algorithm)) == 0) return kOk;
+  // The occurrence tells which algorithm's digest was wrong.
+  const uint8_t occurrence = algorithm == kHashCrc32 ? 0x01 : algorithm == kHashMd5 ? 0x02 : 0x03;
+  return ConditionCode(Cls::DigestWrong, place::kCentralDirectory, occurrence);
 }
 
 // Data in front of the archive (a self-extractor) moves everything by its size, while
 // the offsets stay relative to the archive's own start. The central directory should end
 // where the end records begin; when it ends earlier and the directory's signature is found
 // that much later, and not where the offset says, the difference is the prefix.
-void FindPrefix(CentralDirectory& cd, ZipArchiveState& state, const uint8_t* tail, uint64_t tail_start,
-                uint64_t directory_end) {
+void FindPrefix(CentralDirectory& cd, ZipArchiveState& state, const FileTail& tail, uint64_t directory_end) {
   // Cleared first, so every early return below leaves no prefix in effect.
   cd.prefix = 0;
   // The directory must fit before its end; this also keeps the subtraction on the next line from
@@ -108,16 +137,11 @@
   // prefix of 100.
   const uint64_t prefix = directory_end - (state.cd_offset + state.cd_size);
   if (prefix == 0 || (state.cd_flags & 3) != 0) return;  // a packed directory has no signature to find
-  // Reads four bytes at an absolute file offset, from the tail buffer when they lie in it before
-  // the directory end and otherwise by a seek and read; a failed read counts as no signature.
+  // Looks at the four bytes at an absolute file offset; a failed read counts as no signature.
   auto signature_at = [&](uint64_t offset) {
     uint8_t bytes[4];
-    if (offset >= tail_start && offset + 4 <= directory_end) {
-      std::memcpy(bytes, tail + (offset - tail_start), 4);
-    } else if (!cd.file.Seek(static_cast<int64_t>(offset), platform::SeekFrom::Begin) || !cd.file.Read(bytes, 4)) {
-      return false;
-    }
-    return frame::LoadU32(bytes) == records::kCentralSignature;
+    return ReadRange(cd.file, tail, offset, bytes, sizeof(bytes)) == kOk &&
+           frame::LoadU32(bytes) == records::kCentralSignature;
   };
   // The prefix is accepted only when the stated offset does not hold a directory signature and the
   // shifted one does; otherwise the offsets are kept as given.
@@ -137,22 +161,22 @@
   if (!cd.file.Size(cd.file_size)) return SystemCode(SysCall::GetFileSize, 0, 0x00);
   // Files of 64 KiB or less are read whole from the start; larger ones from 64 KiB before their
   // end.
-  uint64_t tail_start = cd.file_size > kTailSize ? cd.file_size - kTailSize : 0;
-  if (tail_start > 0 && !cd.file.Seek(static_cast<int64_t>(tail_start), platform::SeekFrom::Begin))
+  FileTail tail;
+  tail.start = cd.file_size > kTailSize ? cd.file_size - kTailSize : 0;
+  if (tail.start > 0 && !cd.file.Seek(static_cast<int64_t>(tail.start), platform::SeekFrom::Begin))
     return SystemCode(SysCall::SetFilePointer, 0, 0x01);
-  std::unique_ptr<uint8_t[]> tail;
-  if (!Allocate(tail, kTailSize)) return ConditionCode(Cls::NoMemory, 0, 0x01);
-  size_t tail_length = 0;
-  // The tail must run exactly to the end of the file: a 10,000-byte file gives tail_start 0 and
+  if (!Allocate(tail.bytes, kTailSize)) return ConditionCode(Cls::NoMemory, 0, 0x01);
+  // The tail must run exactly to the end of the file: a 10,000-byte file gives tail.start 0 and
   // must yield 10,000 bytes.
-  if (!cd.file.ReadPartial(tail.get(), kTailSize, tail_length) || tail_length != cd.file_size - tail_start)
+  if (!cd.file.ReadPartial(tail.bytes.get(), kTailSize, tail.length) ||
+      tail.length != cd.file_size - tail.start)
     return SystemCode(SysCall::ReadFile, 0, 0x01);
   size_t directory_end = 0;
   // The directory end comes back as a position within the tail; FindPrefix gets it as a file
-  // offset by adding tail_start.
-  if (StatusCode code = ReadTail(tail.get(), tail_length, cd.cipher, state, &directory_end)) return code;
+  // offset by adding tail.start.
+  if (StatusCode code = ReadTail(tail.bytes.get(), tail.length, cd.cipher, state, &directory_end)) return code;
   if (state.entry_count == 0) return kOk;
-  FindPrefix(cd, state, tail.get(), tail_start, tail_start + directory_end);
+  FindPrefix(cd, state, tail, tail.start + directory_end);
 
   // Written with subtraction so the sum cannot wrap; the >= also refuses a directory that reaches
   // the very end, since the end records must follow it.
@@ -171,14 +195,8 @@
   if (!Allocate(cd.block, state.cd_size)) return ConditionCode(Cls::NoMemory, 0, 0x01);
   cd.length = state.cd_size;
   // When the directory starts in the tail, the check on `beyond` means it also ends before the
-  // file does, so the copy stays within the tail buffer.
-  if (state.cd_offset >= tail_start) {
-    std::memcpy(cd.block.get(), tail.get() + (state.cd_offset - tail_start), cd.length);
-  } else {
-    if (!cd.file.Seek(static_cast<int64_t>(state.cd_offset), platform::SeekFrom::Begin))
-      return SystemCode(SysCall::SetFilePointer, 0, 0x02);
-    if (!cd.file.Read(cd.block.get(), cd.length)) return SystemCode(SysCall::ReadFile, 0, 0x02);
-  }
+  // file does, so all of it comes from the tail buffer.
+  if (StatusCode code = ReadRange(cd.file, tail, state.cd_offset, cd.block.get(), cd.length)) return code;
   // Runs on the block as stored, before any decryption or decompression.
   TakeSignatureRecord(cd, state);
   return kOk;
@@ -252,10 +270,9 @@
   } else if (state.cd_signature_length >= 2) {
     // The first two bytes of signature data are its hash id, as WriteSignatureData lays it out.
     state.hash_algorithm = frame::LoadU16(state.cd_signature);
-    if (state.hash_algorithm == kHashMd5 && !crypto::Md5Digest(block, cd.length, state.hash))
-      return ConditionCode(Cls::NoMemory, kPlace, 0x01);
-    if (state.hash_algorithm == kHashSha1 && !crypto::Sha1Digest(block, cd.length, state.hash))
-      return ConditionCode(Cls::NoMemory, kPlace, 0x02);
+    // For any other id nothing is digested here, and that is not an error.
+    if (state.hash_algorithm == kHashMd5 || state.hash_algorithm == kHashSha1)
+      return DigestBlock(block, cd.length, state.hash_algorithm, state.hash);
   }
   return kOk;
 }
